The safety net tests mostly follow the path where the seller says Yes and the copy is sound. We also need cases for the seller backing out: answering No to the restore confirmation in the backup window, answering No to deleting all goods, cancelling the import's file dialog, and refusing the restore offered for a damaged database. In each of these the goods must stay as they were and no extra backup may appear. The command-line test should also show that a truncated backup is refused and the current database kept, because a bad restore would lose the seller's data.

The backup window test selects the only row and goes straight to a Yes for the restore confirmation. If RestoreSelected ignored the answer and always restored, that sequence would still pass. The same gap exists for the other questions a seller can decline, and on the command line, where the restore after the inserted row is given the sound copy. The program probably handles all of this correctly already, so what is missing is a check that would catch a regression.

In the backup window, I answer No first and Yes afterwards, within the same test. At that point spxx is empty and one backup exists, so a wrongly executed restore would show up twice: Count("spxx") would be 5 instead of 0, and a before-restore copy would bring the number of backups to 2. After the No I expect 0 goods and 1 backup, and the test then continues with the Yes. A separate test would have to repeat the deletion and the opening of the window only to reach the same state.

TScriptedPrompter returns false when its answers queue is empty, so a declined question could be tested without queuing anything. I queue an explicit false instead and check that prompter.answers is empty afterwards. That distinguishes a question that was asked and declined from one that was never asked. Without this check, a button that did nothing at all would satisfy the count checks.

Declining delete-all and cancelling the import fit in one test, since both should end in the same state: five rows in spxx, five records in the goods list, and no backup. For the import I leave prompter.files empty, which the prompter treats as a cancelled dialog. The empty backup list matters because pruning keeps a bounded number of event backups, so copies for steps that never ran would push out useful ones. This relies on List() returning an empty list when no backup has ever been made. That is probably so, because a new database starts in exactly that state.

For the damaged database, I take a daily backup of the five goods and then insert a sixth row. Accepting the offer brings the count back to 5, so after a No I expect OfferRestoreOfDamagedDatabase to return false, the count to stay at 6, and the number of backups to stay at 1. The sixth row is what makes the check meaningful, because without it the current database and the backup would hold the same goods.

That case needs one precaution. A damage mark applies to the whole process and makes later writes fail, and it is meant to be cleared after a restore. A declined offer performs no restore, so if the function sets the mark, it would carry over into later tests that insert their own goods. I therefore keep the result in a variable and call store::ClearDatabaseDamage() before any check. The call does no harm if no mark was set.

For the command line, I want input that looks like a real backup but is broken. A text file would be simpler to write, but it would not exercise the check of the compressed stream. I copy the file that the backup command produced to cut.mdb.gz and shorten it to half its size, so it still starts as a valid compressed file but ends too early. BackupManager::Restore is documented to check a compressed backup before replacing anything and to refuse a damaged one. I join the printed path to the test directory, which leaves an absolute path unchanged and also handles a relative one.

The position of that check matters. It comes after the row 'x' is inserted and before the sound copy is restored, so the database holds one goods row while the backup holds none. The refused restore must exit with a non-zero code and leave CountRows at 1, whereas a restore that went through would give 0. The existing restore then runs as before and brings the count to 0, which also shows that the refused attempt does not prevent a good one from succeeding.

@@ -54,6 +54,12 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->List->rowCount(), 1);
     w->List->selectRow(0);
+    // No to the restore confirmation: the goods stay deleted and no before-restore copy is taken.
+    prompter.answers = {false};
+    w->RestoreButton->click();
+    EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+    EXPECT_EQ(Count("spxx"), 0);
+    EXPECT_EQ(Backups().List().size(), 1u);
     // Yes to the restore confirmation.
     prompter.answers = {true};
     w->RestoreButton->click();
@@ -101,6 +107,21 @@
     EXPECT_EQ(Form4->ADOQuery2().RecordCount(), 5);
 }
 
+TEST_F(SafetyNetTest, a_declined_delete_all_and_a_cancelled_import_change_nothing)
+{
+    // No to the delete confirmation.
+    prompter.answers = {false};
+    Form4->BitBtn5->click();
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(Count("spxx"), 5);
+    // No file is queued, so the import's file dialog comes back cancelled.
+    Form4->BitBtn3->click();
+    EXPECT_EQ(Count("spxx"), 5);
+    EXPECT_EQ(Form4->ADOQuery2().RecordCount(), 5);
+    // Neither step ran, so neither left a backup behind.
+    EXPECT_TRUE(Backups().List().empty());
+}
+
 TEST_F(SafetyNetTest, a_backup_that_fails_stops_delete_all_with_a_message)
 {
     // The hook returns true for every path, so every backup write fails; it is cleared right after
@@ -127,6 +148,22 @@
     EXPECT_TRUE(OfferRestoreOfDamagedDatabase("database disk image is malformed"));
     EXPECT_TRUE(prompter.shown[0].contains(QStringLiteral("是否用这个备份恢复数据库")));
     EXPECT_EQ(Count("spxx"), 5);
+}
+
+TEST_F(SafetyNetTest, a_declined_offer_leaves_the_damaged_database_as_it_is)
+{
+    // The sixth row tells the current database from the backup.
+    Backups().Backup("daily");
+    Sql("insert into spxx(spbm) values ('after the backup')");
+    prompter.answers = {false};
+    bool restored = OfferRestoreOfDamagedDatabase("database disk image is malformed");
+    // A damage mark would hold for the whole process, and no restore clears it here; later tests
+    // must be able to write.
+    store::ClearDatabaseDamage();
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(Count("spxx"), 6);
+    EXPECT_EQ(Backups().List().size(), 1u);
 }
 
 TEST(SafetyNetCli, backup_list_and_restore_without_windows)
@@ -151,6 +188,12 @@
     // manual and two zero counts.
     EXPECT_TRUE(run({"backups"}).second.contains("manual\t0\t0"));
     store::Connection(dir.file("ledgr.mdb")).Execute("insert into spxx(spbm) values ('x')");
+    // A copy cut to half its size is refused, and the row inserted after the backup stays.
+    std::string cut = dir.file("cut.mdb.gz");
+    std::filesystem::copy_file(dir.path() / path.toStdString(), cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_NE(run({"restore", QString::fromStdString(cut)}).first, 0);
+    EXPECT_EQ(store::CountRows(dir.file("ledgr.mdb")).first, 1);
     // Restoring the copy made while the database was empty removes the row inserted after it.
     EXPECT_EQ(run({"restore", path}).first, 0);
     EXPECT_EQ(store::CountRows(dir.file("ledgr.mdb")).first, 0);
